The routing tests do not pin what the prefix table write does with a table shorter or longer than 512 rows. Cover both: missing rows go out empty, and a row past the 512th is not written. Otherwise a short table could lose blocks unnoticed.

The declarations around tableWrites and tableBounds name no test for the number of rows handed to WritePrefixTable. The comment above the bounds test lists causes, the prefix length, prefix groups, MNP routing codes and access lists, so it is about the values in cells, not about the table's length. The contract in model/routing.h is explicit, though: rows beyond the 512th are not written, missing rows go out empty, and an accepted write has 65 commands. The existing cases probably all pass a table of exactly kTslTableRows rows, so a builder that derived its block count from rows.size() could slip through.

I want a separate slot rather than another column in the tableWrites data. Its subject is one relation: three tables of different lengths must give the same commands. A column would have to be filled in for every existing row and would mean nothing for the access lists, for which the header does not state the rule in the same words. I therefore keep the new checks to the prefix table.

The reference is a 512-row table with only row 1 filled. I check its size of 65 and that block 64 is "C_PRF64" followed by 32 commas, so that the comparisons do not rest on a wrong reference. Cutting the table to one row ends it inside block 1, and the write must still give "C_PRF01,0049,1,2,3" followed by 28 commas, then the empty blocks up to 64. With 513 rows, the extra row "0799", "12", "", "255" must leave no trace, and the last command is still the empty block 64.

The values in row 513 are valid on purpose. Whether the bounds checks look at a row that is never written is not settled by the contract, so the test should not depend on it. A ScriptedPrompt is in place throughout, and its count must be 0, because neither length is a reason to refuse the write. Nothing in the model has to change.

@@ -51,6 +51,7 @@
     void channelsWrite();
     void tableWrites_data();
     void tableWrites();
+    void prefixTableRowCount();
     void tableBounds_data();
     void tableBounds();
     void textsTheLinkCannotCarry_data();
@@ -330,6 +331,24 @@
     QCOMPARE(ErasePrefixTable(), (RoutingCommands{{"C_PRF00", "Erase Prefixes"}}));
 }
 
+// The gateway's table always has 512 rows, whatever the length of the one handed over: missing
+// rows go out empty and rows beyond the last are left out, both without a box.
+void TestRouting::prefixTableRowCount()
+{
+    QVector<PrefixRow> rows(kTslTableRows);
+    rows[0] = {"0049", "1", "2", "3"};
+    ScriptedPrompt prompt;
+    const RoutingCommands whole = WritePrefixTable(QStringLiteral("4"), rows);
+    QCOMPARE(whole.size(), 65);
+    QCOMPARE(whole.at(64).key, "C_PRF64" + QString(32, u','));
+    // Row 1 alone: the table ends inside block 1, and the other 63 blocks have no row at all.
+    QCOMPARE(WritePrefixTable(QStringLiteral("4"), rows.mid(0, 1)), whole);
+    // Row 513 holds valid values, so only its position can keep it out.
+    rows.append(PrefixRow{"0799", "12", "", "255"});
+    QCOMPARE(WritePrefixTable(QStringLiteral("4"), rows), whole);
+    QCOMPARE(prompt.count(), 0);
+}
+
 // What the page's help labels bound, checked before anything is built: the clearing causes
 // ("-Max number of cause is 255."), the prefix length of the first tab carried by the prefix write,
 // the prefix groups and MNP routing codes (0 to 255) and the access lists (numbers of at most 14
